The frame benchmarks leave holes in the comparison with pixman. The AVX2 alpha blit is never run, fading a picture without alpha is not measured, and the smooth 2x stretch is timed at full opacity only. The pixman convolution stops at reach 7 while the box blur goes to 80, and the overlay has no pixman figure beside it. Please measure these cases, with pixman counterparts for the fade, the half-opacity stretch, the larger blur reaches and the overlay. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The purpose of these benchmarks is to put each draw next to what pixman does on the same pixels, at each instruction-set level. In several places one side of that comparison is missing, and a missing figure is easy to misread as a level or a case that does not matter. I want to fill those holes without changing what the existing entries measure.

The clearest hole is BM_AlphaBlit. It is registered for levels 0 and 1 only, and its choice of row operations is a two-way test: scalar takes PortableBlitRowOps, anything else takes Sse2BlitRowOps. Registering level 2 alone would therefore be worse than leaving it out, because the entry labelled AVX2 would run the SSE2 loop. The selection has to learn the third level first. BM_OverAlphaBlit already has the correct three-way choice written inline, so I move that choice into BlitRowOpsFor and let both benchmarks use it.

I do not register level 2 for every opacity. The blit_rows.h header says the AVX2 set differs from the SSE2 set only in the alpha and over-alpha operations. At opacity 128 BM_AlphaBlit goes through ops.table, so 128 at level 2 would time the same code as 128 at level 1 under another name. The combination 255 with level 2 is the one that shows something new, and I add it as a single extra argument pair after the existing product.

The second hole is a picture without alpha drawn at partial opacity. BM_AlphaBlit uses a picture with alpha, so it runs ops.alpha or ops.table and never ops.opacity. BM_OpacityBlit runs that operation at opacity 128 on the scalar and SSE2 levels. The pixman counterpart is OVER from an x8r8g8b8 source through a constant mask, on the same two frames. I fill the destination with the alpha picture only so that the two frames differ; both sides treat its alpha byte as unused.

The constant mask is now needed by several pixman benchmarks, so its construction moves into OpacityMask. The arithmetic is the one BM_PixmanOver uses today: opacity 128 becomes a 16-bit alpha of 128 * 257 = 32896, and opacity 255 gives no mask at all. The overlay's opacity of 200 becomes 51400. BM_PixmanOver with 255 and 128 therefore composites with the same arguments as before.

The loop that composites the full frame, followed by releasing the images, would also be repeated in each new pixman benchmark. I put it in RunPixman, which takes the operator, the source, an optional mask and the destination, releases all of them at the end and reports the per-frame counters. The benchmarks whose loops I have to touch anyway use it too. Their timed region still contains one pixman_image_composite32 call and one ClobberMemory, plus nothing else.

The smooth stretch has four forms, and BM_Smooth2x passes only SmoothOp::ALPHA or SmoothOp::COPY with opacity 255. The OPACITY and ALPHA_OPACITY forms are not timed. I considered a third argument for the opacity, but that would rename every existing entry, for example from BM_Smooth2x/2/0 to BM_Smooth2x/2/0/255, and break comparison with saved figures. Instead the body becomes a helper that takes the opacity, BM_Smooth2x calls it with 255, and BM_Smooth2xOpacity calls it with 128.

The form is then chosen from both the opacity and the alpha flag. With arguments 2 and 0, BM_Smooth2x still selects COPY at 255, while BM_Smooth2xOpacity selects OPACITY at 128. For a source with alpha, smooth_blit.h says that ALPHA_OPACITY is the portable row at every level, so I register that case once, at level 0, for the same reason as the alpha blit: three entries timing one routine would suggest a comparison that does not exist.

The pixman side of the stretch needs more than a mask. Today it uses PIXMAN_OP_SRC for a source without alpha. With a mask, SRC would store the source scaled by the mask and drop the destination, so a source channel of 200 at opacity 128 would come out near 100 whatever lay underneath. That is not the fade that SmoothOp::OPACITY performs. PixmanBilinear2x therefore picks OVER whenever there is alpha or the opacity is not 255, and keeps SRC for the unfaded copy.

For the blur, simply adding larger arguments to BM_PixmanConvolution is tempting but wrong. It passes an n by n kernel, so reach 80 means n = 161 and 25921 weights per pixel. The cost would be extreme, and the result would be bad as well: 65536 / 25921 is about 2.53, which pixman_double_to_fixed truncates to 2, so the weights would add up to 51842 out of 65536 and the picture would lose about a fifth of its brightness.

A box window is separable, so BM_PixmanConvolutionTwoPass averages n by 1 into an intermediate frame and then 1 by n into the output. At reach 80 that is 322 weights per pixel instead of 25921, and each weight is 407, for a sum of 65527 out of 65536. It is registered for the reaches 1, 7, 20, 64 and 80. The intermediate result is rounded to 8 bits per channel, which is acceptable for a timing counterpart and is noted in the comment. The one-pass version stays at 1 and 7 with the same weights, now set through SetBoxFilter.

I keep the two passes in their own loop instead of forcing them through RunPixman, since they involve three images and two composites per iteration. The filter stays set on the intermediate image while it is the destination of the first pass. As far as I know pixman applies a filter only when it reads an image as a source, so this should have no effect on the first pass.

BM_Overlay gets its counterpart from PIXMAN_OP_OVERLAY with a constant mask. Both must use the same opacity, so the literal 200 becomes kOverlayOpacity, which both benchmarks read. The results will not match pixel for pixel, because pixman expects premultiplied colours and this picture is not premultiplied. That is already the case for the OVER benchmarks, and what matters here is the time for the same amount of work.

There are no assertions to write for timings, so the check is on the list of entries and their inputs. Listing the benchmarks should show the earlier names untouched, with BM_AlphaBlit/255/2 and the new entries beside them. On a processor without AVX2, the level 2 entries should report that the instruction set is not available, because BM_AlphaBlit and the stretch helper call Available before they touch any kernel. The opening comment also has to name the new cases, since it describes what is compared with what.

@@ -1,7 +1,9 @@
-// The image blit (onto a destination without alpha and onto one with alpha), the smooth 2x
-// stretch, the box blur, a full-frame quad and the overlay on one 800 x 600 frame, per
-// instruction-set level, beside pixman's nearest equivalents on the same pixels: OVER with a
-// constant mask, OVER onto a8r8g8b8, a bilinear transform, a convolution, a nearest transform.
+// The image blit (onto a destination without alpha and onto one with alpha), the fade of a
+// picture without alpha, the smooth 2x stretch (at full and at half opacity), the box blur, a
+// full-frame quad and the overlay on one 800 x 600 frame, per instruction-set level, beside
+// pixman's nearest equivalents on the same pixels: OVER with a constant mask, OVER onto
+// a8r8g8b8, a bilinear transform, a convolution in one pass and in two, a nearest transform,
+// OVERLAY with a constant mask.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The opacities of the faded draws and of the overlay, the same on both sides.
+constexpr std::int32_t kHalfOpacity = 128, kOverlayOpacity = 200;
 
 struct Frame {
   int w, h;
@@ -65,11 +69,38 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// Alpha blit onto a destination without alpha; arg 0: opacity, arg 1: isa (0 scalar, 1 SSE2).
+const BlitRowOps& BlitRowOpsFor(IsaLevel isa) {
+  return isa == IsaLevel::SCALAR ? PortableBlitRowOps()
+         : isa == IsaLevel::SSE2 ? Sse2BlitRowOps()
+                                 : Avx2BlitRowOps();
+}
+
+// An opacity as pixman's constant mask; null (no mask) for 255.
+pixman_image_t* OpacityMask(std::int64_t opacity) {
+  if (opacity == 255) return nullptr;
+  pixman_color_t color = {0, 0, 0, static_cast<std::uint16_t>(opacity * 257)};
+  return pixman_image_create_solid_fill(&color);
+}
+
+// Composites the whole frame once per iteration, then releases the images (mask may be null).
+void RunPixman(benchmark::State& state, pixman_op_t op, pixman_image_t* s, pixman_image_t* mask,
+               pixman_image_t* d) {
+  for (auto _ : state) {
+    pixman_image_composite32(op, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  if (mask) pixman_image_unref(mask);
+  pixman_image_unref(d);
+  pixman_image_unref(s);
+  PerFrame(state);
+}
+
+// Alpha blit onto a destination without alpha; arg 0: opacity, arg 1: isa (0 scalar, 1 SSE2,
+// 2 AVX2). Below opacity 255 the AVX2 set has the SSE2 loop, so level 2 runs at 255 only.
 void BM_AlphaBlit(benchmark::State& state) {
   const IsaLevel isa = static_cast<IsaLevel>(state.range(1));
   if (!Available(state, isa)) return;
-  const BlitRowOps& ops = isa == IsaLevel::SCALAR ? PortableBlitRowOps() : Sse2BlitRowOps();
+  const BlitRowOps& ops = BlitRowOpsFor(isa);
   const std::int32_t o = static_cast<std::int32_t>(state.range(0));
   Frame src, dst;
   FillPicture(src);
@@ -87,7 +118,27 @@
   }
   PerFrame(state);
 }
-BENCHMARK(BM_AlphaBlit)->ArgsProduct({{255, 128}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlit)
+    ->ArgsProduct({{255, 128}, {0, 1}})
+    ->Args({255, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture without alpha drawn at half opacity; arg: isa (the AVX2 set has the SSE2 loop).
+// The destination's alpha byte means nothing here.
+void BM_OpacityBlit(benchmark::State& state) {
+  const IsaLevel isa = static_cast<IsaLevel>(state.range(0));
+  if (!Available(state, isa)) return;
+  const BlitRowOps& ops = BlitRowOpsFor(isa);
+  Frame src, dst;
+  FillOpaque(src);
+  FillPicture(dst);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) ops.opacity(dst.px + y * kW, src.px + y * kW, kW, kHalfOpacity);
+    benchmark::ClobberMemory();
+  }
+  PerFrame(state);
+}
+BENCHMARK(BM_OpacityBlit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The whole image call (set-up, loop choice, weight tables) with the process's own level.
 void BM_AlphaBlitImage(benchmark::State& state) {
@@ -112,18 +163,20 @@
   FillOpaque(dst);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.px, kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.px, kW * 4);
-  pixman_color_t half = {0, 0, 0, static_cast<std::uint16_t>(state.range(0) * 257)};
-  pixman_image_t* mask = state.range(0) == 255 ? nullptr : pixman_image_create_solid_fill(&half);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  if (mask) pixman_image_unref(mask);
-  pixman_image_unref(d);
-  pixman_image_unref(s);
-  PerFrame(state);
+  RunPixman(state, PIXMAN_OP_OVER, s, OpacityMask(state.range(0)), d);
 }
 BENCHMARK(BM_PixmanOver)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_OpacityBlit.
+void BM_PixmanOpacity(benchmark::State& state) {
+  Frame src, dst;
+  FillOpaque(src);
+  FillPicture(dst);
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, src.px, kW * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.px, kW * 4);
+  RunPixman(state, PIXMAN_OP_OVER, s, OpacityMask(kHalfOpacity), d);
+}
+BENCHMARK(BM_PixmanOpacity)->Unit(benchmark::kMicrosecond);
 
 // The picture over a destination with alpha: the same picture upside down, so that clear,
 // opaque and partly covered pixels meet on both sides. Every iteration starts from that
@@ -134,9 +187,7 @@
 void BM_OverAlphaBlit(benchmark::State& state) {
   const IsaLevel isa = static_cast<IsaLevel>(state.range(0));
   if (!Available(state, isa)) return;
-  const BlitRowOps& ops = isa == IsaLevel::SCALAR ? PortableBlitRowOps()
-                          : isa == IsaLevel::SSE2 ? Sse2BlitRowOps()
-                                                  : Avx2BlitRowOps();
+  const BlitRowOps& ops = BlitRowOpsFor(isa);
   Frame src, base, dst;
   FillPicture(src);
   UpsideDown(src, base);
@@ -171,7 +222,7 @@
 BENCHMARK(BM_PixmanOverAlpha)->Unit(benchmark::kMicrosecond);
 
 // Smooth 2x stretch of a 400 x 300 picture over the frame; args: isa, source with alpha.
-void BM_Smooth2x(benchmark::State& state) {
+void Smooth2x(benchmark::State& state, std::int32_t opacity) {
   const IsaLevel isa = static_cast<IsaLevel>(state.range(0));
   if (!Available(state, isa)) return;
   const bool alpha = state.range(1) != 0;
@@ -179,17 +230,27 @@
   if (alpha) FillPicture(src); else FillOpaque(src);
   FillOpaque(dst);
   const BgSize size{kW, kH};
-  for (auto _ : state) {
-    DrawSmooth(dst.View(), src.View(), alpha ? SmoothOp::ALPHA : SmoothOp::COPY, 0, 0, 255, nullptr,
-               &size, nullptr, isa);
-    benchmark::ClobberMemory();
-  }
-  PerFrame(state);
-}
+  const SmoothOp op = opacity == 255 ? (alpha ? SmoothOp::ALPHA : SmoothOp::COPY)
+                                     : (alpha ? SmoothOp::ALPHA_OPACITY : SmoothOp::OPACITY);
+  for (auto _ : state) {
+    DrawSmooth(dst.View(), src.View(), op, 0, 0, opacity, nullptr, &size, nullptr, isa);
+    benchmark::ClobberMemory();
+  }
+  PerFrame(state);
+}
+void BM_Smooth2x(benchmark::State& state) { Smooth2x(state, 255); }
 BENCHMARK(BM_Smooth2x)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// Arg: source with alpha (OVER from a8r8g8b8, beside the alpha stretch), else SRC.
-void BM_PixmanBilinear2x(benchmark::State& state) {
+// The stretch at half opacity. With alpha every level has the portable row, so it runs once.
+void BM_Smooth2xOpacity(benchmark::State& state) { Smooth2x(state, kHalfOpacity); }
+BENCHMARK(BM_Smooth2xOpacity)
+    ->ArgsProduct({{0, 1, 2}, {0}})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: source with alpha (OVER from a8r8g8b8, beside the alpha stretch), else SRC; below
+// opacity 255 OVER for both, because SRC through a mask would drop the destination.
+void PixmanBilinear2x(benchmark::State& state, std::int32_t opacity) {
   const bool alpha = state.range(0) != 0;
   Frame src(kW / 2, kH / 2), dst;
   if (alpha) FillPicture(src); else FillOpaque(src);
@@ -202,16 +263,15 @@
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
-  for (auto _ : state) {
-    pixman_image_composite32(alpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0,
-                             0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(d);
-  pixman_image_unref(s);
-  PerFrame(state);
-}
+  RunPixman(state, alpha || opacity != 255 ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, s,
+            OpacityMask(opacity), d);
+}
+void BM_PixmanBilinear2x(benchmark::State& state) { PixmanBilinear2x(state, 255); }
 BENCHMARK(BM_PixmanBilinear2x)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_Smooth2xOpacity.
+void BM_PixmanBilinear2xOpacity(benchmark::State& state) { PixmanBilinear2x(state, kHalfOpacity); }
+BENCHMARK(BM_PixmanBilinear2xOpacity)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Box blur of the frame; args: reach (window (2r + 1)^2; 80 is past the float reciprocal),
 // alpha-weighted, isa.
@@ -238,25 +298,51 @@
 }
 BENCHMARK(BM_BoxBlur)->ArgsProduct({{1, 7, 20, 64, 80}, {0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// Makes every read of the image the average of the w x h pixels around the one asked for.
+void SetBoxFilter(pixman_image_t* image, int w, int h) {
+  std::vector<pixman_fixed_t> params(2 + w * h, pixman_double_to_fixed(1.0 / (w * h)));
+  params[0] = pixman_int_to_fixed(w);
+  params[1] = pixman_int_to_fixed(h);
+  pixman_image_set_filter(image, PIXMAN_FILTER_CONVOLUTION, params.data(),
+                          static_cast<int>(params.size()));
+}
+
+// The window in one pass, (2r + 1)^2 weights a pixel: for small reaches only.
 void BM_PixmanConvolution(benchmark::State& state) {
   const int r = static_cast<int>(state.range(0)), n = 2 * r + 1;
   Frame f, out;
   FillPicture(f);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.px, kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, out.px, kW * 4);
-  std::vector<pixman_fixed_t> params(2 + n * n, pixman_double_to_fixed(1.0 / (n * n)));
-  params[0] = pixman_int_to_fixed(n);
-  params[1] = pixman_int_to_fixed(n);
-  pixman_image_set_filter(s, PIXMAN_FILTER_CONVOLUTION, params.data(), static_cast<int>(params.size()));
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+  SetBoxFilter(s, n, n);
+  RunPixman(state, PIXMAN_OP_SRC, s, nullptr, d);
+}
+BENCHMARK(BM_PixmanConvolution)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The same window as a pass along the rows and one along the columns, 2 * (2r + 1) weights a
+// pixel, at the reaches of BM_BoxBlur. The frame between the passes is rounded to 8 bits.
+void BM_PixmanConvolutionTwoPass(benchmark::State& state) {
+  const int n = 2 * static_cast<int>(state.range(0)) + 1;
+  Frame f, between, out;
+  FillPicture(f);
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.px, kW * 4);
+  pixman_image_t* b = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, between.px, kW * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, out.px, kW * 4);
+  SetBoxFilter(s, n, 1);
+  SetBoxFilter(b, 1, n);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, b, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(PIXMAN_OP_SRC, b, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(d);
+  pixman_image_unref(b);
   pixman_image_unref(s);
   PerFrame(state);
 }
-BENCHMARK(BM_PixmanConvolution)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanConvolutionTwoPass)
+    ->Arg(1)->Arg(7)->Arg(20)->Arg(64)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full-frame quad: the source turned slightly, drawn with the opaque copy of BltQuad.
 void BM_Quad(benchmark::State& state) {
@@ -303,13 +389,24 @@
   FillPicture(src);
   FillOpaque(dst);
   for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) k.opa(dst.px + y * kW, src.px + y * kW, kW, 200);
+    for (int y = 0; y < kH; ++y) k.opa(dst.px + y * kW, src.px + y * kW, kW, kOverlayOpacity);
     benchmark::ClobberMemory();
   }
   PerFrame(state);
 }
 BENCHMARK(BM_Overlay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_Overlay. Pixman takes the colours as premultiplied, so the pixels differ.
+void BM_PixmanOverlay(benchmark::State& state) {
+  Frame src, dst;
+  FillPicture(src);
+  FillOpaque(dst);
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.px, kW * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.px, kW * 4);
+  RunPixman(state, PIXMAN_OP_OVERLAY, s, OpacityMask(kOverlayOpacity), d);
+}
+BENCHMARK(BM_PixmanOverlay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
